The test that kills repeatedly saving children at random moments ignores whether their saves succeed. If saving is broken, the children loop until the signal and the old table still looks whole. A child whose save fails before the signal should fail its round, with a readable account of how it ended.

The child in this test calls `openOutput` and `closeFile` in an endless loop and discards both results. Both return a bool, and the file interface promises that the target stays as it was until the new file is committed. So if saves fail, `SCORES.DAT` keeps its earlier contents and the child goes on looping until the parent kills it. The check on the wait status then sees the expected signal and passes. The later check on the table probably passes too, because an untouched table is still a whole one. The round proves nothing about a kill during a save, yet it succeeds.

The child has to act on the two results itself, because the parent cannot tell a failed save from an early kill by looking at the file. I considered requiring the parent to find the table changed after some round. That would depend on how fast the disk is, since the pause before the signal can be as short as 1000 microseconds, and a slow machine would then fail for no good reason. Ending the child with `std::_Exit` is better: it skips the exit handlers inherited from the test process, and the existing `WIFSIGNALED` check already rejects a child that exits. I use code 2 when opening fails and code 3 when closing fails. The comment saying that the child leaves the loop only by the signal has to change with this.

Take a folder in which `openOutput` always returns false. At present the child loops on, a SIGTERM gives wait status 15, and the status check passes. With the results checked, the child exits with code 2 at its first attempt, the wait status is 512 on Linux, and the check fails. The bare number 512 is hard to read, so the failure message should decode it as "the child exited with code 2". Any other ending still shows the raw wait status.

One limit remains: a signal that arrives before the child reaches its first failing save still ends it as expected, so such a round passes. The pauses vary with `round` and reach about 21 milliseconds, so a persistent failure should show in the longer rounds. Working saves return true from both calls, so the child keeps looping until the signal as it does now, and the condition that the parent checks is unchanged.

@@ -632,14 +632,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       TestGame t("", testConfig(folder.path()));
-      // The loop has no end, so the child leaves it only by the signal and does not run on into
-      // the parent's part of the test.
+      // The loop has no end, so the child does not run on into the parent's part of the test. It
+      // leaves by the signal, or with exit code 2 or 3 as soon as a save fails. A failed save
+      // leaves the old table whole, so the parent could not tell from the file that nothing was
+      // saved.
       for (int n = 0;; ++n) {
         HighScoreTable table = blankTable();
         table[0] = n % 2 == 0 ? HighScoreEntry{"Even", 200} : HighScoreEntry{"Odd", 100};
-        t.machine.openOutput("SCORES.DAT");
+        if (!t.machine.openOutput("SCORES.DAT")) std::_Exit(2);
         for (const HighScoreEntry& entry : table) writeEntry(t.machine, entry);
-        t.machine.closeFile();
+        if (!t.machine.closeFile()) std::_Exit(3);
       }
     }
     ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
@@ -653,7 +655,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // The child must be seen to die of the signal itself. A handler that removed the temporary
     // file and then called exit would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // So does a child whose save failed: code 2 stands for the opening and 3 for the closing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << (WIFEXITED(status)
+                ? "the child exited with code " + std::to_string(WEXITSTATUS(status))
+                : "wait status " + std::to_string(status));
     const std::optional<std::string> bytes = readBytes(folder.scores());
     // Which save was the last to finish is not known, so either table will do, but it must match
     // byte for byte.
